The window tests check copying to the framebuffer only on a screen that keeps all its pixels. A sparse screen appears just once, in the case where its pixels are lent to the framebuffer. We want tests for sparse screens whose pixels are copied instead: one that keeps more than the window, a palette one, and one under a window partly off the screen. The lending should also be seen to stop and resume as the kept area grows and shrinks back. Otherwise an error in a sparse screen's row offsets could go unnoticed.

A sparse `Screen` keeps pixels only for its `stored` rectangle, packed row by row at that rectangle's width. There are then two ways for its pixels to reach the window. If `stored` is exactly the window and the format fits, the pixels are lent to the framebuffer and there is nothing to copy. In every other case `Flush` copies the changed rectangles, and it has to compute the source offset from `stored` rather than from the screen's size.

The fixture cannot reach the second way at present. `Show` calls `screen_.Resize(64, 48, kind)`, so the screen is always stored whole, and `Put` computes its index as `size_t(y) * 64 + size_t(x)`. The lending test is sparse, but it builds its own screen and window by hand and asserts that the pixels are lent. A copy that wrongly used the screen's width for its rows would therefore satisfy the test of changed rectangles, because there the stored width and the screen width are both 64.

The fixed index in `Put` is the first obstacle. Take a screen that keeps `{4, 2, 60, 40}`, which is 56 pixels wide, and the window's corner pixel (10, 5). The present expression gives 5 * 64 + 10 = 330, whereas the pixel lives at 3 * 56 + 6 = 174. Entry 330 exists, but it is screen pixel (54, 7), so the test would quietly paint the wrong place.

With a smaller area the same expression leaves the array. A screen that keeps `{8, 4, 40, 28}` has 32 * 24 = 768 pixels, and for (39, 27) the present index is 1767. `screen_.At(39, 27)` gives 767, the last valid one. So `Put` should ask `At`, which on a whole 64 x 48 screen yields the same number as today's expression.

`At` requires a stored pixel, and `Show` paints its pattern over all 64 x 48 positions. I could restrict that loop to the stored area, but it is simpler for `Put` to return early when `Stores` says no. That matches the rule documented for `Screen`, where drawing outside `stored` is dropped, and it leaves the pattern a function of screen coordinates alone. The expected colours are then the same whichever area is kept.

For the option itself I give `Show` a third parameter, a pointer to the area to keep, with null meaning the whole screen. A bool would not be enough, because the interesting cases differ in which area is kept: the exact window, a larger box, or a box clipped by the screen's edge. With the default the existing calls keep their meaning, since `sparse_screen` is then false and `Store` is not called.

The test of changed rectangles is the best place for the copy path, since it already covers corners, touching rectangles and a pixel that is never marked. I run it over a small table: both display kinds stored whole, both with the box `{4, 2, 60, 40}`, and the palette screen storing exactly the window. That last one matters because its area fits the window while its pixels are one-byte indices, so they still have to be converted and copied. Each entry also expects `screen_.rgb.lent()` to be false, so that the case cannot drift onto the lending path.

A true-colour screen that stores exactly the window must stay out of that table. Its pixels are the framebuffer's own memory, so painting (25, 15) without marking it would change what `Shown` reads at once, and the check on the unmarked pixel would fail for a good reason. A comment at the table says so. Since five screens now share one body, a `SCOPED_TRACE` names the display kind and the left edge of the stored area in a failure.

A window that runs off the screen deserves its own sparse case. `Store` clips to the screen, so asking it to keep `{40, 30, 72, 54}` leaves `{40, 30, 64, 48}`, which is 24 by 18 pixels under a 32 by 24 window. Those pixels cannot serve as the framebuffer, so they must be copied, and the strip beyond the screen must be black. The test checks this after the first flush, and again after changing the bottom row and marking a rectangle that crosses the screen's edge.

The other new case is the change between the two ways. When another window opens, the screen has to keep a box around both, and when it closes the box shrinks again. I model that by storing `{2, 4, 60, 44}` and then the window's own `{8, 4, 40, 28}` while the window itself does not move. After each flush the test compares `lent()` with whether the area is just the window, and then compares the whole window with the screen. It writes two opposite corners with a fresh colour each time, 0x3C3C3C and then 0x282828, and marks the window dirty, so that there is always something to present.

The lending test can now use `Show` as well. Its first picture becomes the fixture's pattern instead of one with base 0x10000, and nothing depends on that base, because the comparison is always against the screen. It goes on to resize the window, so it needs the `TopLevelState` that the window was given. `Show` therefore keeps a copy in `state_`, and the test starts from that.

What I rely on without having checked it is the implementation of `Flush`. The header says that pixels are lent when the screen keeps just the window's pixels in the framebuffer's format, and the new expectations follow that sentence. Before the resize of the lending test there is already an assertion that a sparse true-colour screen of this exact size is lent, so the framebuffer format under the offscreen driver is suitable. The new cases need nothing from the window class beyond its present public interface.

@@ -28,8 +28,11 @@
         SDL_Quit();
     }
 
-    void Show(DisplayKind kind, RECT rect) {
-        screen_.Resize(64, 48, kind);
+    // Shows `rect` of a patterned 64 x 48 screen, which keeps all its pixels,
+    // or only those in `stored` when that is given.
+    void Show(DisplayKind kind, RECT rect, const RECT* stored = nullptr) {
+        screen_.Resize(64, 48, kind, /*sparse_screen=*/stored != nullptr);
+        if (stored != nullptr) screen_.Store(*stored);
         for (int i = 0; i < 256; ++i) screen_.system_palette[i] = {BYTE(i), BYTE(255 - i), BYTE(i * 7), 0};
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) Put(x, y, uint32_t(x * 4 + y * 1000 + 1));
@@ -43,10 +46,12 @@
         ASSERT_NE(window_->sdl_id(), 0u) << SDL_GetError();
         window_->Flush(screen_);
         rect_ = rect;
+        state_ = state;
     }
 
     void Put(int x, int y, uint32_t v) {
-        const size_t at = size_t(y) * 64 + size_t(x);
+        if (!screen_.Stores(x, y)) return;  // dropped, as all drawing there is
+        const size_t at = screen_.At(x, y);
         if (screen_.kind == DisplayKind::Palette)
             screen_.index[at] = uint8_t(v);
         else
@@ -75,12 +80,27 @@
 
     Screen screen_;
     std::unique_ptr<SdlWindow> window_;
+    TopLevelState state_;  // what Show told the window
     RECT rect_{};
 };
 
 TEST_F(SdlWindowTest, ChangedRectanglesReachTheFramebufferEdgesIncludedAndNothingElse) {
-    for (DisplayKind kind : {DisplayKind::TrueColor, DisplayKind::Palette}) {
-        Show(kind, {10, 5, 42, 29});
+    const RECT rect = {10, 5, 42, 29};
+    const RECT box = {4, 2, 60, 40};  // larger than the window on every side
+    // Screens whose pixels are copied: a true-colour one that keeps just the
+    // window's would lend them, and show an unmarked pixel at once.
+    const struct {
+        DisplayKind kind;
+        const RECT* stored;
+    } screens[] = {
+        {DisplayKind::TrueColor, nullptr}, {DisplayKind::TrueColor, &box}, {DisplayKind::Palette, nullptr},
+        {DisplayKind::Palette, &box},      {DisplayKind::Palette, &rect},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(s.kind) << ", stored from x = "
+                                          << (s.stored == nullptr ? 0 : s.stored->left));
+        Show(s.kind, rect, s.stored);
+        EXPECT_FALSE(screen_.rgb.lent());
         ExpectWindowShowsScreen();
         if (HasFatalFailure()) return;
         // Corners and edges of the window and of each rectangle, two rectangles
@@ -120,22 +140,13 @@
 // A screen that keeps only the window's pixels lends them to its
 // framebuffer; they come back whole when the window changes size or goes.
 TEST_F(SdlWindowTest, PixelsLentToTheFramebufferComeBackOnResizeAndDestroy) {
-    screen_.Resize(64, 48, DisplayKind::TrueColor, /*sparse_screen=*/true);
-    rect_ = {8, 4, 40, 28};
-    screen_.Store(rect_);
+    const RECT rect = {8, 4, 40, 28};
+    Show(DisplayKind::TrueColor, rect, &rect);
+    TopLevelState state = state_;
     auto paint = [&](uint32_t base) {
         for (int y = rect_.top; y < rect_.bottom; ++y)
             for (int x = rect_.left; x < rect_.right; ++x) screen_.rgb[screen_.At(x, y)] = base + x + y * 64;
     };
-    paint(0x10000);
-    window_ = std::make_unique<SdlWindow>();
-    TopLevelState state;
-    state.hwnd = reinterpret_cast<HWND>(uintptr_t{1});
-    state.rect = rect_;
-    state.visible = true;
-    state.title = "test";
-    window_->Update(state);
-    window_->Flush(screen_);
     ASSERT_TRUE(screen_.rgb.lent());
     ExpectWindowShowsScreen();
     if (HasFatalFailure()) return;
@@ -168,4 +179,38 @@
     EXPECT_EQ(screen_.PixelRGB(8, 4), 0x30000u + 8 + 4 * 64);
 }
 
+// What a sparse screen keeps is clipped to the screen, so it is less than a
+// window that runs off it: the pixels are copied, and the rest is black.
+TEST_F(SdlWindowTest, SparseScreenUnderAWindowPartlyOffTheScreen) {
+    const RECT rect = {40, 30, 72, 54};
+    Show(DisplayKind::TrueColor, rect, &rect);
+    EXPECT_FALSE(screen_.rgb.lent());
+    ExpectWindowShowsScreen();
+    if (HasFatalFailure()) return;
+    for (int x = 40; x < 64; ++x) Put(x, 47, uint32_t(0x40000 + x));
+    window_->MarkDirty({40, 47, 72, 54});
+    window_->Flush(screen_);
+    ExpectWindowShowsScreen();
+}
+
+// Another window makes the screen keep more than this one shows; when it
+// goes, the screen keeps just this one's pixels again.
+TEST_F(SdlWindowTest, PixelsAreLentOnlyWhileTheScreenKeepsJustTheWindow) {
+    const RECT rect = {8, 4, 40, 28};
+    const RECT both = {2, 4, 60, 44};
+    Show(DisplayKind::TrueColor, rect, &rect);
+    ASSERT_TRUE(screen_.rgb.lent());
+    for (const RECT* stored : {&both, &rect}) {
+        screen_.Store(*stored);
+        const uint32_t colour = uint32_t(stored->right) * 0x10101;
+        Put(8, 4, colour);
+        Put(39, 27, colour);
+        window_->MarkAllDirty();
+        window_->Flush(screen_);
+        EXPECT_EQ(screen_.rgb.lent(), stored == &rect);
+        ExpectWindowShowsScreen();
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
